Turns that read below a state's window are remembered in `deepturns`, which takes no new entries once it holds `Automaton::kMaxStates` of them. From then on, a turn in a new context is learned on the probe again each time it comes up, so a long source gets slower exactly where learning should help. When the table is full it should make room and go on remembering, preferably keeping the turns of contexts still on the stack. Its bound should also follow a lowered `maxstates`, as the bound on states does. What a turn does must not change.

`deepturn` looks up a key made of the state `below`, the state `q` and the input index `in`. On a miss it rebuilds the cells, runs `learnon` on them and then tries to store the answer. The store happens only while `a.deepturns.size()` is less than `Automaton::kMaxStates`, which is 16384. The comment there says that a source of ever new contexts learns no further, but that is not quite what happens. The learning still runs, and only the remembering stops.

That is the expensive way round. Suppose the table holds 16384 entries and a new key arrives. The `find` misses, the probe takes the turn, the size test fails, and the result is returned without being kept. If the same key comes back a hundred times, the probe runs a hundred times. Each run copies cells into a fresh stack and takes a whole turn there, and then the real stack still has to receive the effect. For such keys the table no longer saves anything, while it may be full of turns from parts of the source that are long finished.

The smallest fix would be to return -1 before calling `learnon` once the table is full. That stops the repeated probing, but it freezes the table on whatever the beginning of the source happened to contain, and every later context is taken one action at a time for good. I prefer to let the table turn over. Forgetting an entry is always safe here, because a forgotten key is just a miss and is learned again from the same cells.

What to forget is the next question. A true least-recently-used order would need a field for each entry, and the map holds only an `int16_t` that is either -1 or an effect index, so I do not want to squeeze an age into it. The automaton already has a good hint, though: `cellstate` gives the state of every stack cell below `synced`. A deep turn is mostly a block's close, and the blocks that are still open are the ones whose `below` state is on the stack. So when the table is full, I keep the turns whose `below` is among those states and drop the others.

That rule alone is not enough, because the stack may cover nearly every entry. Room would then be made for one or two turns at a time, with a sweep of the whole table on almost each miss. So if more than half of the bound survives the sweep, I clear the table entirely. Either way, at most half of the bound is left afterwards, so a sweep comes at most once for every half table of newly learned turns. With the full bound that is at least 8192 turns between sweeps, which makes the cost of one sweep negligible.

The bound itself also needs attention. `nextstate` limits the states by the smaller of `a.maxstates` and `kMaxStates`, while the deep turns ignore `maxstates`, although their comment calls them bounded like the states. I put the limit in one helper, `maxlearned`, and use it in both places. It clamps to at least 1 so that the table can always take the entry being stored. For the states this changes nothing, because the dead state and the root state always exist, so a limit of 0 or 1 already refuses every further state.

A small case shows the difference. Take `maxstates` at 4 and four remembered turns, two of them over state 3 and one each over states 1 and 2, with only state 3 on the stack. At present a fifth key is simply stored, since 5 is far below 16384. With the new bound, the turns over states 1 and 2 go and the two over state 3 stay, because 2 is not more than half of 4. The fifth is then stored and the size is 3. If three of the four were over state 3, three would survive the sweep, which is more than 2, so all would go and the size would be 1.

To decide what stays, I have to get `below` back out of a stored key. The packing is written out by hand in `deepturn`, so I move it into `deepkey` and put its inverse, `belowof`, beside it. The layout stays the same: `below` from bit 20, `q` from bit 6 and the input in the lowest six bits. A `static_assert` ties the 14 bits of a state to `kMaxStates`, so raising that constant cannot silently make keys collide.

One point rests on the caller. The recognizer probably works on its own copy of the stack registers during a step, so `synced` may lag a little behind when `deepturn` is called. That can only affect which turns are kept, never what a turn does. I read the cells through `existing`, so a count larger than the vector does no harm. Effect indices already handed out also stay valid, since `effects` is not touched.

A test should set a small `maxstates`, call `deepturn` with more distinct keys than that, and check that the size never passes the bound and that the newest key is present after each call. It should also put a state into `cellstate` with `synced` covering it, and check that its turns survive a sweep when they fill no more than half of the bound. Finally, a whole source recognized with a tiny bound should give the same `errflag` and messages as with the default one.

@@ -2,6 +2,7 @@
 // and the turns learned on a copy of a state's cells.
 #include "precedence/automaton.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "grammar/grammar.h"
@@ -39,6 +40,25 @@
     a.next.resize(a.next.size() + static_cast<std::size_t>(a.width), -1);
     a.turns.resize(a.turns.size() + static_cast<std::size_t>(a.width), 0);
     return id;
+}
+
+// How many states there may be, and how many kDeeper turns are kept at a time.
+std::size_t maxlearned(const Automaton& a) {
+    return static_cast<std::size_t>(std::clamp(a.maxstates, 1, Automaton::kMaxStates));
+}
+
+constexpr std::int32_t kStateBits = 14;  // a state's part of a kDeeper turn's key
+static_assert(Automaton::kMaxStates <= 1 << kStateBits);
+
+// The key of a kDeeper turn: the state kWindow cells lower, the state, the input's matrix index.
+std::uint64_t deepkey(std::int32_t below, std::int32_t q, std::int32_t in) {
+    return static_cast<std::uint64_t>(below) << (kStateBits + kBits) |
+           static_cast<std::uint64_t>(q) << kBits | static_cast<std::uint64_t>(in);
+}
+
+// The state kWindow cells lower, from the key of a kDeeper turn.
+std::size_t belowof(std::uint64_t key) {
+    return static_cast<std::size_t>(key >> (kStateBits + kBits));
 }
 
 // The key of the state one cell above the state with key k.
@@ -120,8 +140,7 @@
         const std::uint64_t key = keyabove(a.keys[static_cast<std::size_t>(q)], sym);
         if (const auto found = a.ids.find(key); found != a.ids.end())
             to = found->second;
-        else if (static_cast<std::int32_t>(a.keys.size()) <
-                 std::min(a.maxstates, Automaton::kMaxStates))
+        else if (a.keys.size() < maxlearned(a))
             to = addstate(a, key);
     }
     a.next[row(a, q, sym)] = static_cast<std::int16_t>(to);
@@ -129,6 +148,22 @@
 }
 
 namespace {
+
+// Makes room for one more kDeeper turn when as many are kept as may be. The turns over a state
+// that is on the stack now stay, as the blocks still open will close over it; the others are
+// forgotten, and learned again if they come back. When more than half would stay, all go, so
+// that room is not made again a few turns later.
+void makeroom(Automaton& a) {
+    const std::size_t limit = maxlearned(a);
+    if (a.deepturns.size() < limit) return;
+    std::vector<bool> onstack(a.keys.size(), false);
+    const std::size_t cells = existing(a.cellstate, a.synced);
+    for (std::size_t c = 0; c < cells; ++c)
+        onstack[static_cast<std::size_t>(a.cellstate[c])] = true;
+    std::erase_if(a.deepturns,
+                  [&onstack](const auto& kept) { return !onstack[belowof(kept.first)]; });
+    if (a.deepturns.size() > limit / 2) a.deepturns.clear();
+}
 
 // The turn on `cells` with the input `code` of matrix index `in`, learned: an index in
 // effects, kDeeper when it reads below them, -1 when it is to be taken one action at a time.
@@ -164,8 +199,7 @@
 std::int32_t deepturn(Automaton& a, const Grammar& g, std::int32_t below, std::int32_t q,
                       std::int32_t code) {
     const std::int32_t in = symnum(g, code);
-    const std::uint64_t key = static_cast<std::uint64_t>(below) << 20 |
-                              static_cast<std::uint64_t>(q) << 6 | static_cast<std::uint64_t>(in);
+    const std::uint64_t key = deepkey(below, q, in);
     if (const auto found = a.deepturns.find(key); found != a.deepturns.end()) return found->second;
     std::vector<std::int32_t> cells;
     const bool whole = cellsof(g, a.keys[static_cast<std::size_t>(below)], cells);
@@ -173,8 +207,8 @@
     std::int32_t turn = -1;
     if (below != Automaton::kDead) turn = learnon(a, g, cells, whole, code, in);
     if (turn == Automaton::kDeeper) turn = -1;
-    // Bounded like the states: a source of ever new contexts learns no further.
-    if (a.deepturns.size() < static_cast<std::size_t>(Automaton::kMaxStates))
-        a.deepturns.emplace(key, static_cast<std::int16_t>(turn));
+    // Bounded like the states, but a source of ever new contexts learns on: old turns make room.
+    makeroom(a);
+    a.deepturns.emplace(key, static_cast<std::int16_t>(turn));
     return turn;
 }
